CDrawingToolsBar has two signals, LineColorChosen and LineWidthChosen. They are meant to be sent when the user picks a row in the colour or width box, and not when the program selects one. No test listens to either signal directly, so a lost, doubled or unwanted one could go unnoticed at the bar. Please cover this. A pick with the arrow keys should send its own box's signal once, with the new value already readable. A key press that changes no row, a selection by the program and an eraser choice should send neither.

The drawing tools bar declares two signals, LineColorChosen and LineWidthChosen, and its header states the rule for them: they are sent when the user chose a row and not when the program selects one. The tests of the colour, width and eraser boxes look at rows, texts and values through getters such as GetLineColor and GetLineWidth. A getter says what a box shows now, but it cannot say whether the bar announced how it got there.

The colour test is a good example of the gap. It calls SetLineColor with 0x0000FF, then with 0x123456 and 0x20000001, and checks that the box still reads "Red". If SetLineColor also sent LineColorChosen, as though a user had picked Red, that check would pass just the same. The width test has the same blind spot: it calls SetLineWidth with 1500 and then 4000 and reads the width back as 4000, whatever the bar sent meanwhile.

This matters because of what the signals are for. The main frame passes a colour or width that the user chose on to the active object. A signal sent for the program's own selection could therefore turn a mere display of a value into a change to an object. A missing signal would do the opposite, and the user's choice would stay in the box. Both faults belong to the bar, so I want the bar's own tests to catch them.

I need something that listens. QSignalSpy would count signals, but a count leaves out half of what I want to know. A slot asks the bar for the value while the signal is being sent, so the row has to be in place by then. I therefore write a small struct, ChoiceListener, which connects to both signals and appends the value that the getter gives at that moment. The length of each list is the count, and its contents show that the value was ready.

The getters can fail, and the listener has to make that visible. It starts the colour at 1 and the width at -1 before each call. The first is no colour of the table and the second is no width of the list, so a failed getter leaves an entry that no expected list contains. Dropping the entry instead would make a signal sent too early look like a signal that was never sent, and those are different faults.

Lifetime needs some care, because the lambdas capture the listener and the bar. I give the listener a QObject member as the context of both connections, so they end when the listener goes. The tests declare it after the bar, which means it is destroyed first. The QObject member also makes the struct non-copyable, so the captured pointer to the listener cannot end up referring to a stale copy.

For the user's side I use QTest::keyClick on the box. Calling setCurrentIndex would not do, since that is how the program selects a row and it is exactly the case that must stay silent. Emitting the box's activated signal by hand would assume how the bar is wired inside, which is probably through that signal but is not the test's concern. An arrow key is what a user really presses, and it leaves the wiring free to change.

The main new test is a table of five cases, each applied to the colour box and the width box. Every round makes a fresh listener, selects the starting rows with setCurrentIndex and expects silence. Then it presses the key on the colour box and checks both lists, and after that it does the same on the width box. Checking both lists each time also catches crossed connections, where a colour pick would send the width signal.

Take the case that starts at colour row 16 and width row 4 and presses Up. The colour list must become exactly 0xFFFFFF, because White stands before Auto, and the width list exactly 3000. A signal sent twice would give two entries, and one sent before the row moved would give 0x20000000 or 4000. Starting from row 0 in both boxes, Down must give 0x000080 and 1000.

The ends of the lists are the edge cases I care about most. Down on the last row and Up on the first row leave a combo box where it is, so no choice is made and both lists must stay empty. A box without a selection is the other edge: from row -1, Down selects row 0. There the expected values are colour 0 and width 0, which are real values, and the starting values 1 and -1 keep them apart from a failed getter.

The existing colour and width tests get the silent half where it belongs, next to the setters. A listener is in place while SetLineColor moves the box to Red and while two unknown colours are refused, and nothing may be heard. One press of Down then has to give exactly 0x00FF00, for Lime. That last step shows that the listener was really connected, so the silence before it means something. The width test does the same with 1500 and 4000, and then with Up to 3000.

The eraser box has no signal of its own; the header declares only the two for colour and width. Its test leaves the box on the last row, 32x32, so one press of Up must give 16 through GetEraseSize, and neither signal may be sent. The check of the box without a selection stays as it is and only comes after the new one. If it came first, the key press would start from no row at all.

The main frame has its own SetLineColor and SetLineWidth, which reach the same boxes from one level up. The test that sets 0x808000 and 3000 through the frame now listens to the bar during both calls and expects silence. I do not go further there and press keys with no document open, because what the frame does with a choice in that state still has to be checked and is a separate question from what the bar sends.

All of these are additions: the present checks keep their expected values, and the only lines that change position are the last few of the eraser test. The expectations rest on the rule in the bar's header, on the order of the rows and on how a combo box treats arrow keys. The listener needs no further include, since QObject comes with the Qt headers that the bar's tests already use.

@@ -109,6 +109,33 @@
         shown.eraseSize = size;
     return shown;
 }
+
+// Listens to a bar's two signals and keeps, for each one sent, the value that its box gives at that
+// moment, since a slot asks the bar for the value while the signal is being sent. A test makes the
+// listener after the bar, so that it goes first.
+struct ChoiceListener {
+    explicit ChoiceListener(const CDrawingToolsBar& bar)
+    {
+        // 1 is no colour of the table and -1 no width of the list, so a getter that fails leaves an
+        // entry that no test expects.
+        QObject::connect(&bar, &CDrawingToolsBar::LineColorChosen, &context, [this, &bar] {
+            COLORREF color = 1;
+            bar.GetLineColor(&color);
+            colors.append(color);
+        });
+        QObject::connect(&bar, &CDrawingToolsBar::LineWidthChosen, &context, [this, &bar] {
+            int width = -1;
+            bar.GetLineWidth(&width);
+            widths.append(width);
+        });
+    }
+    bool HeardNothing() const { return colors.isEmpty() && widths.isEmpty(); }
+
+    QList<COLORREF> colors;
+    QList<int> widths;
+    // The receiver of both connections, which end when it goes.
+    QObject context;
+};
 
 TEST_F(DrawingToolsBarTest, TheBoxesShowTheStoredRowsOrTheDefaults)
 {
@@ -250,6 +277,7 @@
         EXPECT_EQ(back, v);
         EXPECT_EQ(box->currentIndex(), i);
     }
+    ChoiceListener heard(*bar);
     // A colour that is not in the table leaves the box as it was.
     bar->SetLineColor(0x0000FF);
     bar->SetLineColor(0x123456);
@@ -257,6 +285,10 @@
     // not just the high bit.
     bar->SetLineColor(0x20000001);
     EXPECT_EQ(box->currentText(), QStringLiteral("Red"));
+    EXPECT_TRUE(heard.HeardNothing()) << "a colour set by the program is not the user's choice";
+    // The same listener does hear the user.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(heard.colors, QList<COLORREF>({0x00FF00})) << "Lime follows Red";
 }
 
 TEST_F(DrawingToolsBarTest, TheWidthRowsTheirSamplesAndTheLookUpByWidth)
@@ -289,11 +321,16 @@
     int width = 0;
     ASSERT_TRUE(bar->GetLineWidth(&width));
     EXPECT_EQ(width, 2000);
+    ChoiceListener heard(*bar);
     bar->SetLineWidth(1500);
     EXPECT_EQ(box->currentIndex(), 2) << "a width not in the list changes nothing";
     bar->SetLineWidth(4000);
     ASSERT_TRUE(bar->GetLineWidth(&width));
     EXPECT_EQ(width, 4000);
+    EXPECT_TRUE(heard.HeardNothing()) << "a width set by the program is not the user's choice";
+    // The same listener does hear the user.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(heard.widths, QList<int>({3000}));
 }
 
 TEST_F(DrawingToolsBarTest, TheEraserSizes)
@@ -312,9 +349,53 @@
         ASSERT_TRUE(bar->GetEraseSize(&size));
         EXPECT_EQ(size, rows[i].size);
     }
+    // The loop ends on the last row, 32x32. The user goes one row up; the size has no signal, and
+    // those of the other two boxes are not sent in its place.
+    ChoiceListener heard(*bar);
+    QTest::keyClick(box, Qt::Key_Up);
+    int size = 0;
+    ASSERT_TRUE(bar->GetEraseSize(&size));
+    EXPECT_EQ(size, 16);
+    EXPECT_TRUE(heard.HeardNothing()) << "an eraser size is neither a colour nor a width";
     box->setCurrentIndex(-1);
-    int size = 0;
     EXPECT_FALSE(bar->GetEraseSize(&size));
+}
+
+// Each round selects the starting rows as the program does, which has to stay silent, and then
+// presses one key on the colour box and on the width box, as the user does.
+TEST_F(DrawingToolsBarTest, AChoiceByTheUserIsSentOnceAndTheProgramsIsNot)
+{
+    auto bar = MakeBar();
+    const struct {
+        const char* what;
+        int colorRow;
+        int widthRow;
+        Qt::Key key;
+        QList<COLORREF> colors;
+        QList<int> widths;
+    } rows[] = {
+        {"the next row", 0, 0, Qt::Key_Down, {0x000080}, {1000}},
+        // White stands before Auto.
+        {"the row before", 16, 4, Qt::Key_Up, {0xFFFFFF}, {3000}},
+        // Black and width 0 are real values of zero and are sent like the others.
+        {"the first row from no selection", -1, -1, Qt::Key_Down, {0x000000}, {0}},
+        // The key finds no row to go to, so nothing is chosen.
+        {"nothing after the last row", 16, 4, Qt::Key_Down, {}, {}},
+        {"nothing before the first row", 0, 0, Qt::Key_Up, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ChoiceListener heard(*bar);
+        bar->ColorBox()->setCurrentIndex(row.colorRow);
+        bar->WidthBox()->setCurrentIndex(row.widthRow);
+        EXPECT_TRUE(heard.HeardNothing()) << "the program selected these rows";
+        QTest::keyClick(bar->ColorBox(), row.key);
+        EXPECT_EQ(heard.colors, row.colors);
+        EXPECT_TRUE(heard.widths.isEmpty()) << "a colour does not send the width's signal";
+        QTest::keyClick(bar->WidthBox(), row.key);
+        EXPECT_EQ(heard.widths, row.widths);
+        EXPECT_EQ(heard.colors, row.colors) << "a width does not send the colour's signal";
+    }
 }
 
 // Runs the same bar inside the whole program, where the record lives in the profile and the view
@@ -373,10 +454,12 @@
 TEST_F(DrawingToolsInTheProgram, TheFramesColourAndWidthAreTheBoxes)
 {
     StartWithoutTemplateOrStartBox();
+    ChoiceListener heard(Bar());
     Frame().SetLineColor(0x808000);
     EXPECT_EQ(Bar().ColorBox()->currentText(), QStringLiteral("Teal"));
     EXPECT_EQ(Frame().GetTextStyle().color, 0x808000u);
     Frame().SetLineWidth(3000);
+    EXPECT_TRUE(heard.HeardNothing()) << "the frame's own calls are not the user's choices";
     COLORREF color = 0;
     int width = 0;
     ASSERT_TRUE(ViewRelay().GetLineColor(&color));
